Decoding stored geometry does avoidable work on large shapes. A path stored with M is read one point at a time, and each of its rings reserves exactly its own room, so a polygon with many such rings can move its earlier coordinates again and again. Multi-shapes get no room for their coordinates as a whole, and the SpatiaLite decoder works out the class of each member afresh. Make decoding of these shapes cheaper. The same input must still be accepted or refused, with the same coordinates, and damaged input must not cause large allocations.

The cost sits in the code that runs once per point, once per ring or once per member. ReadPath has a good branch and a poor one. When the path has no M and the stored ordinates are the kept ones, it resizes coords and fills it with a single ReadDoubles call. When M is present, it falls back to a loop that calls ReadPoint for every point.

That loop is slow for a path. Each ReadPoint call clears a four-element array, works out how many ordinates are stored, has the cursor check its remaining bytes and then calls AddPoint. None of this varies within one path, because the layout is fixed and CountFits has already shown that all the points are there. The bounds check per point therefore protects nothing new.

The M branch has a second problem, which is worse for polygons. Before its loop it calls reserve with the current size plus exactly what this path needs. A vector usually takes such a request literally, so the next ring finds no spare capacity and has to reallocate, and each reallocation moves all the coordinates read so far. The total copying then grows with the square of the number of rings.

Take an XYM polygon of 1000 rings with 5 points each, decoded into a RowGeometry whose coords starts without capacity. Every ring keeps 10 values, so the present code asks for 10, then 20, then 30, and so on up to 10000. If each request is met exactly, the moves add up to 10 times the sum of 0 to 999, which is 4,995,000 doubles copied to deliver 10,000.

The remedy for growth is to make room once, before the body is read. At that point the counts of the rings and members are still unread, but the bytes left give an upper bound on the points. ReserveCoords divides cursor.remaining() by the stored point size and multiplies the result by the kept dimensions. In the example as a SpatiaLite blob, the bytes left are 4 for the ring count, 1000 times 124 for the rings and 1 for the end marker, 124005 in all. Divided by 24 that is 5166 points, so 10332 values are reserved and the 10000 needed fit without another move.

I prefer this bound to a first pass that adds up the ring counts. Such a pass would have to walk every header twice and repeat the checks of the real reader. The price of the bound is some slack, since headers are counted as if they held coordinates. An XY multipoint blob of 1000 members has 21005 bytes left at that stage, which gives room for 1312 points, or 2624 values where 2000 are used. That seems acceptable for a single allocation.

The bound also has to be safe for damaged input. A kept point has at most as many doubles as a stored one, so the reservation never asks for more memory than the bytes that are left. A forged member or ring count has no influence on it, because the count is not consulted. The existing CountFits checks stay in place and still refuse a count that cannot fit before ReadPath sizes anything by it.

For points with M I read in batches. ReadPointsDroppingM pulls up to 64 points at a time into a local array with one ReadDoubles call and copies the first two or three values of each point into coords. M is stored last, so skipping it only means that the source pointer advances by layout.Ordinates() while the destination advances by dims. The array holds 256 doubles, or 2 KB, which is modest for the stack, and ReadDoubles already handles both byte orders. Reading the whole path into a temporary vector would also work, but it would bring back an allocation per ring.

As a small example, take an XYM linestring with the points (1, 2, 9), (3, 4, 9) and (5, 6, 9). Today it reserves 6 values and makes three ReadPoint calls, each reading 3 doubles. With the batch, coords is resized to 6 values, one call reads all 9 doubles, and the copy leaves 1, 2, 3, 4, 5, 6. The result is the same. Writing to coords without AddPoint is nothing new for a path, since the branch without M does exactly that.

Both branches of ReadPath can now share the resize. Resizing writes zeros that are overwritten at once, but the plain branch already pays that cost, and it is linear in the size of the path. It also matters that resize usually lets the vector grow by a factor if the room made up front falls short. I keep the test for !layout.m in the condition, so a path with M can never take the direct branch, whatever its number of ordinates. ReadPoint stays as the reader of single points.

The other repeated work is in the member loop of the SpatiaLite decoder. For each member it copies the parent's Layout, has BlobClass decode the class code into a kind and flags, computes MemberKind(kind) again and compares three results. In a multipoint this happens for every 16 bytes of XY data. The outcome is fully determined beforehand, because the member must have the member kind with the same Z and M.

With those conditions only one class code can pass, namely the parent's code less 3. The thousands digit expresses Z and M and the remainder expresses the kind, and a member kind lies three codes lower. For a multipoint with code 4 the member code must be 1, and for 3006 it must be 3003. A member with code 1001 inside code 4 is refused today because its Z flag differs, and it is refused by the comparison because 1001 is not 1. Since the parent's kind is at least 4 in this branch, the subtraction cannot wrap around.

I do not carry that shortcut over to WKB. Its type codes can express Z and M either through ISO thousands or through EWKB flags, so a single expected number might refuse a mixture that is read today. WKB gets the reservation and the faster path reading only. Its members may also differ from the parent in M, which is still accepted, but this affects only how close the reservation comes to the need. If it is too small, the vector grows, and if it is generous, it is still limited by the bytes left.

Tests should pin down results rather than speed. An XYM and an XYZM path with 63, 64, 65 and 129 points, in both byte orders, would cover the edges of a batch, and the M values should differ from the others so that a slip in the stride shows. A path with 0 points should keep its present outcome. For SpatiaLite multis I would check a matching member code in each of the four dimension classes, and a refusal for a wrong kind, a wrong Z and a wrong M. The one difference a caller could notice is the capacity of coords, which may exceed its size and may remain after a refused shape.

@@ -28,15 +28,16 @@
     bool little = true;
     bool z = false;
     bool m = false;
-    size_t PointBytes() const { return 8 * (2 + (z ? 1 : 0) + (m ? 1 : 0)); }
+    // Doubles stored for one point: 2 for XY, 3 for XYZ or XYM and 4 for XYZM.
+    size_t Ordinates() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+    size_t PointBytes() const { return 8 * Ordinates(); }
 };
 
 // Reads every stored ordinate so the cursor stays in step with the bytes. It keeps X, Y and, when
 // the shape has Z, the third value; M is read and dropped.
 bool ReadPoint(ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
     double values[4] = {0, 0, 0, 0};
-    const size_t count = 2 + (layout.z ? 1 : 0) + (layout.m ? 1 : 0);
-    if (!cursor.ReadDoubles(layout.little, values, count)) return false;
+    if (!cursor.ReadDoubles(layout.little, values, layout.Ordinates())) return false;
     if (out.hasZ) {
         out.AddPoint(values[0], values[1], values[2]);
     } else {
@@ -45,22 +46,44 @@
     return true;
 }
 
+// Reads `count` points stored with M into `kept`, which has room for `dims` values of each. M is
+// stored last, so the first `dims` ordinates of a point are the ones to keep.
+bool ReadPointsDroppingM(ByteCursor& cursor, const Layout& layout, size_t count, size_t dims, double* kept) {
+    // Points are decoded a batch at a time, so the cursor checks its bounds once per batch and not
+    // once per point. The buffer has room for points of 4 ordinates, the most a layout can have.
+    constexpr size_t kBatchPoints = 64;
+    double batch[kBatchPoints * 4];
+    const size_t stored = layout.Ordinates();
+    while (count > 0) {
+        const size_t points = count < kBatchPoints ? count : kBatchPoints;
+        if (!cursor.ReadDoubles(layout.little, batch, points * stored)) return false;
+        const double* from = batch;
+        for (size_t i = 0; i < points; ++i) {
+            kept[0] = from[0];
+            kept[1] = from[1];
+            if (dims > 2) kept[2] = from[2];
+            from += stored;
+            kept += dims;
+        }
+        count -= points;
+    }
+    return true;
+}
+
 bool ReadPath(ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
     uint32_t count = 0;
     if (!cursor.ReadUint32(layout.little, count) || !CountFits(cursor, count, layout.PointBytes())) return false;
     const size_t dims = out.Dimensions();
-    // When a stored point has no M and exactly the ordinates kept, the doubles go straight into
-    // coords. Otherwise each point goes through ReadPoint, which drops M.
-    if (!layout.m && (layout.z ? 3u : 2u) == dims) {
+    // No exact reserve here: repeated for every ring, it would move all earlier rings each time.
+    // ReserveCoords has normally made the room already.
+    const size_t at = out.coords.size();
+    out.coords.resize(at + count * dims);
+    double* kept = out.coords.data() + at;
+    if (!layout.m && layout.Ordinates() == dims) {
         // The stored points are the kept ones: read them in one go.
-        const size_t at = out.coords.size();
-        out.coords.resize(at + count * dims);
-        if (!cursor.ReadDoubles(layout.little, out.coords.data() + at, count * dims)) return false;
-    } else {
-        out.coords.reserve(out.coords.size() + count * dims);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!ReadPoint(cursor, layout, out)) return false;
-        }
+        if (!cursor.ReadDoubles(layout.little, kept, count * dims)) return false;
+    } else if (!ReadPointsDroppingM(cursor, layout, count, dims, kept)) {
+        return false;
     }
     out.EndPath();
     return true;
@@ -90,6 +113,15 @@
         default:
             return false;
     }
+}
+
+// Makes room for the coordinates of the whole shape before its body is read, so that its rings and
+// members need not grow the vector one by one. The size comes from the bytes left and not from a
+// stored count, so a damaged shape reserves no more than its own size. With 84 bytes left and 16
+// bytes per XY point, there is room for 5 points, which is 10 values.
+void ReserveCoords(const ByteCursor& cursor, const Layout& layout, RowGeometry& out) {
+    const size_t dims = out.Dimensions();
+    out.coords.reserve(cursor.remaining() / layout.PointBytes() * dims);
 }
 
 // A multi kind's member kind is three codes lower, so multi code 6 gives 3. Both decoders call
@@ -157,6 +189,7 @@
     out.kind = kind;
     out.hasZ = layout.z;
     out.srid = static_cast<int32_t>(srid);
+    ReserveCoords(cursor, layout, out);
     // Codes 1 to 3 are one simple body. Higher codes carry a member count followed by that many
     // tagged members.
     if (static_cast<int>(kind) <= 3) {
@@ -166,17 +199,17 @@
         // Each member takes at least 5 bytes, its kEntity byte and its class code, and that bounds
         // the count before the loop runs.
         if (!cursor.ReadUint32(layout.little, members) || !CountFits(cursor, members, 5)) return false;
+        // Only one class code is the member kind with the same Z and M: the multi's own code less 3,
+        // so 3006 takes members of 3003. Comparing with it saves decoding the code of every member.
+        const ShapeKind memberKind = MemberKind(kind);
+        const uint32_t memberClass = code - 3;
         for (uint32_t i = 0; i < members; ++i) {
             unsigned char entity = 0;
             uint32_t memberCode = 0;
-            ShapeKind memberKind{};
-            Layout memberLayout = layout;
-            // Each member must carry kEntity and be the member kind of the multi with the same Z
-            // and M, so the parent layout reads it. A single bad member refuses the whole blob.
+            // Each member must carry kEntity and that class code, so the parent layout reads it. A
+            // single bad member refuses the whole blob.
             if (!cursor.ReadByte(entity) || entity != kEntity || !cursor.ReadUint32(layout.little, memberCode) ||
-                !BlobClass(memberCode, memberKind, memberLayout) || memberKind != MemberKind(kind) ||
-                memberLayout.z != layout.z || memberLayout.m != layout.m ||
-                !ReadSimple(cursor, memberKind, layout, out)) {
+                memberCode != memberClass || !ReadSimple(cursor, memberKind, layout, out)) {
                 return false;
             }
         }
@@ -210,6 +243,8 @@
     out.kind = kind;
     out.hasZ = layout.z;
     if (hasSrid) out.srid = static_cast<int32_t>(srid);
+    // A member may differ from this layout in M; the room is then only an estimate.
+    ReserveCoords(cursor, layout, out);
     if (static_cast<int>(kind) <= 3) return ReadSimple(cursor, kind, layout, out);
     uint32_t members = 0;
     if (!cursor.ReadUint32(layout.little, members) || !CountFits(cursor, members, 5)) return false;
